Colour overrides for the graph scheme accept only the program's own numeric colour values. A colour stored as web hex text, such as "#FFA500", is silently ignored and the scheme's colour appears instead. Accept opaque "#" hex colours too, so that hand-stored overrides take effect.

ReadSchemeColor relies entirely on Settings.ReadColor, which returns its default for text that is neither a colour value nor a 32-bit integer. Text starting with "#" is neither, so the function receives Default back, IsSettingColour accepts it, and nothing shows that the stored value was dropped. The numeric form is also awkward to write by hand, because a TColor is laid out as $00BBGGRR, with red and blue the opposite way round from web notation.

I try the web form first and leave the numeric path as it is. TryParseHexColor already reads the three-, four-, six- and eight-digit forms, so I only need to convert its channels to a TColor. It also accepts digits without "#", though, and that would make a plain decimal such as 255 ambiguous: it could be read as the short form of a web colour. I therefore require the "#", and numbers keep their present meaning. I leave out CSS colour names, because a word that counts as no colour today should go on counting as none.

Take a Default of 0xDEAB00. With "#FFA500" stored, the function returns 0xDEAB00 today; afterwards it returns 0x00A5FF, which is red FF, green A5 and blue 00. The short form "#0F8" becomes 0x88FF00. A TColor has no alpha channel, so "#FFA50080" still gives Default, since drawing it opaque would misstate what was stored. Malformed text such as "#12" fails to parse and goes on to the numeric reader, which gives Default as before.

A test should pin down the red and blue order with an asymmetric colour, the short form, the rejected translucent colour, and a decimal 255 that still reads as a number. The settings dialog and the configuration import probably keep their own numeric reading of these keys, so they may not recognise the web form; that still has to be checked. This change covers only the colours that the scheme is built from.

@@ -5,14 +5,27 @@
 #include "core/setting_table.h"
 #include "core/settings.h"
 #include "desktop/os_util.h"
+#include "render/graphics/web_color.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// A stored colour (a system colour as it is: painting resolves it), or Default when the key is absent or
-// the value is no colour.
+// The colour Text spells in web notation ("#rgb", "#rrggbb"), or nothing when it spells none. The "#" is
+// required, so that a decimal number is never taken for hexadecimal digits. A TColor has no alpha: a
+// colour that is not opaque counts as none.
+std::optional<TColor> WebNotationColor(std::string_view Text) {
+  TLumoraWebColor c;
+  if (!Text.starts_with('#') || !TryParseHexColor(Text, c) || c.A != 255) return std::nullopt;
+  return c.R | (c.G << 8) | (c.B << 16);
+}
+
+// A stored colour, as a number or in web notation (a system colour as it is: painting resolves it), or
+// Default when the key is absent or the value is no colour.
 TColor ReadSchemeColor(const TSettingsManager& Settings, std::string_view Key, TColor Default) {
+  // ReadColor knows only numbers, so the web notation is tried before it.
+  if (const std::optional<TColor> web = WebNotationColor(Settings.ReadString(Key, ""))) return *web;
   // Default serves twice: ReadColor gives it back for an absent key, and the test below puts it in
   // place of a value that is no colour.
   const TColor c = Settings.ReadColor(Key, Default);
